Translate keeps an armed wake and a stashed rename between input lines, but it says nothing when one of them is lost. A second, different wake_arm overwrites the first, a later rename overwrites or clears the stashed one, and a wake_fire with nothing pending answers with a bare commit. In each case the diagnostic stream stays empty, so a session that misses its rename or wake cannot be explained afterwards. Please have these three cases reported, with enough detail to tell what was dropped. The keystroke answers must stay exactly as they are, and repeating the same value should stay quiet.

The handler holds two pieces of state from one line to a later one: `pending.wake` and `pending.rename`. A `wake_arm` assigns `pending.wake = d.wake_arm` and returns the clear commands, and a rename without `emit_now` moves its value into `pending.rename` and returns one commit. Both are plain assignments, so whatever was waiting there is destroyed without a trace. The `wake_fire` branch takes both out with `std::exchange`, and when both are empty the answer is only a commit, as the comment there says.

None of these results is wrong, because the last value winning is a reasonable rule. The trouble is that the outcome cannot be diagnosed. The wake's own text is never typed, since "<wake/>" stands for it, so the keystrokes of a checkpoint do not show that an earlier wake was overwritten. A commit on its own looks the same whether a rename was just stashed or a `wake_fire` arrived with nothing to do. The refusal path already writes to `ctx.note`, so the stream for such reports exists and these cases simply do not use it.

I compare the old and new values before the assignment, because afterwards the old one is gone. For the wake, the note appears only when a wake is armed and its text differs from the new one. For the rename, it appears only when one is stashed and differs from the next value, where the next value may be absent because an empty name becomes no rename. Arming or stashing an identical value again loses nothing, and a note there would only be noise. `Rename` has a defaulted equality, so a change of colour alone counts as a difference, which is right because the colour is part of what would have been typed.

Take a rename to `alpha` with colour `blue`, stashed, followed by a rename to `beta` without a colour and without `emit_now`. Today the second line returns one commit, `pending.rename` holds `beta`, and nothing is reported. With the new code the commit and the stored value are the same, and the stream also receives `claude-kiv translate: stashed rename "alpha" (colour "blue") was never typed — replaced by "beta"`. If the second rename has an empty name instead, the end of the note reads `cleared by a rename with an empty name`.

For the wake I report sizes rather than text. Suppose `run the tests` is armed and `write notes` arrives before any `wake_fire`. Today the first text vanishes silently. The new note says that `wake_arm` replaced a wake that had not fired, and gives 13 bytes for the old text and 11 for the new one. A wake directive is free text that can be long, and a diagnostic stream is a poor place to copy it. A rename is different: its name is probably short, and it is exactly what someone looks for when a session has the wrong title. I pass it through `util::quote`, so a line feed or control character in it cannot break the note into several lines.

In the `wake_fire` branch I report only when both values are absent. A stashed rename without a wake still gives the checkpoint something to type, and it may well be an ordinary sequence, so a note there would cry wolf. Having nothing at all to type is the case that leaves a reader puzzled by a lone commit.

I considered returning the dropped value to the caller, or keeping a history in `Pending`. Both would change declarations that other code relies on, for something that is purely a report. Small helpers beside `refuse` keep the wording for a replaced wake and a dropped rename out of `handle_envelope`, and the branches there keep their order and their return values. The summary comment at the top should also mention the notes, since it describes what the pending state does.

A test should pin down the note for two different wakes, for a replaced rename, for a cleared rename and for an idle `wake_fire`. It should also check that repeating an identical wake or rename writes nothing, and that the commands and the pending state match today's in every case. Any existing check that expects an empty diagnostic stream after one of these sequences still has to be looked for.

@@ -4,8 +4,9 @@
  * endpoint_id of an init. handle_envelope parses the envelope once, reads its directives and
  * refuses any directive that types into the session unless the sender is this endpoint. Pending
  * links lines: wake_arm stores a wake and clears, a rename without emit_now is stashed, and
- * wake_fire empties both into one checkpoint. Everything else is delivered as a parked stub, or
- * typed in full.
+ * wake_fire empties both into one checkpoint; a wake or a stashed rename that a later line drops
+ * untyped, and a wake_fire with nothing to type, each leave a note. Everything else is delivered
+ * as a parked stub, or typed in full.
  */
 #include "translate/line_handling.h"
 
@@ -49,6 +50,35 @@
   ctx.note("claude-kiv translate: REFUSED the " + std::string(directive) + " directive from " +
            (sender ? util::quote(*sender) : std::string("an unnamed sender")) +
            " — only this endpoint's own hook may send it; delivered as a message\n");
+}
+
+// A rename as the notes show it: the quoted name, and the colour when it has one.
+std::string shown_rename(const Rename& rename) {
+  std::string out = util::quote(rename.name);
+  if (!rename.color.empty()) out += " (colour " + util::quote(rename.color) + ")";
+  return out;
+}
+
+// Called before `next` is armed, while the wake it replaces is still there to report.
+void note_replaced_wake(const LineContext& ctx, const Pending& pending, const std::string& next) {
+  // Arming the same wake again loses nothing.
+  if (!pending.wake || *pending.wake == next) return;
+  // A wake is free text of any length, so the note gives the sizes and not the text.
+  ctx.note("claude-kiv translate: wake_arm replaced an armed wake that had not fired (" +
+           std::to_string(pending.wake->size()) + " bytes, now " + std::to_string(next.size()) +
+           " bytes)\n");
+}
+
+// Called before `next` is stashed; an absent `next` clears the stash.
+void note_dropped_rename(const LineContext& ctx, const Pending& pending,
+                         const std::optional<Rename>& next) {
+  // Stashing the same rename again loses nothing.
+  if (!pending.rename || pending.rename == next) return;
+  ctx.note("claude-kiv translate: stashed rename " + shown_rename(*pending.rename) +
+           " was never typed — " +
+           (next ? "replaced by " + shown_rename(*next)
+                 : std::string("cleared by a rename with an empty name")) +
+           "\n");
 }
 
 Commands deliver(const LineContext& ctx, const Directives& d, const tag_scan::Envelope& envelope) {
@@ -110,6 +140,7 @@
     }
   }
   if (d.wake_arm) {
+    note_replaced_wake(ctx, pending, *d.wake_arm);
     pending.wake = d.wake_arm;
     return commands_for_clear();
   }
@@ -119,6 +150,7 @@
     // it any stashed rename is cleared.
     if (!d.rename->rename.name.empty()) r = d.rename->rename;
     if (d.rename->emit_now) return commands_for_checkpoint(r, std::nullopt);
+    note_dropped_rename(ctx, pending, r);
     pending.rename = std::move(r);
     return {commit()};
   }
@@ -127,6 +159,10 @@
     // Both are taken out, so a second wake_fire with nothing armed types only a commit.
     std::optional<Rename> rename = std::exchange(pending.rename, std::nullopt);
     std::optional<std::string> wake = std::exchange(pending.wake, std::nullopt);
+    if (!rename && !wake) {
+      ctx.note("claude-kiv translate: wake_fire found no armed wake and no stashed rename — "
+               "answered with a commit only\n");
+    }
     return commands_for_checkpoint(rename, wake);
   }
   return deliver(ctx, d, frame);
